One test in the developer overlay suite covers the object tree, the log, the frame times and opening every section together. When it goes red, its name does not say which feature broke, and a failed assertion hides the features after it. Please give each of those features its own test. The checks are also thin: tree nesting stops at one child, the log is compared only at its two ends, and frame times are read only once the buffer is full. The mouse test should also confirm that the overlay actually draws where it takes clicks. Keep the present checks.

The test named ShowsTheObjectTreeTheLogAndFrameTimes does four jobs on one DevOverlay. It builds a crate with a lid and examines ObjectTree, then writes log lines, then records frame times, and finally opens every section. The jobs share no local variable except the overlay object, and ObjectTree is static, so the first job does not use even that.

Combining them costs something when a check fails. The tree part has ASSERT_NE on the crate iterator, and in GoogleTest a fatal assertion returns from the test body. A missing crate therefore hides everything about the log and the frame times. Four tests with descriptive names report four independent answers, so I split along the boundaries that are already there.

While splitting I want each part to say more, because today each checks little. The tree has only a root and one child, and those two lines come out in the same order whether the list is built depth first or level by level. A bug that listed all children of an object before any grandchild would go unnoticed.

Four objects are enough to tell the two orders apart. Crate has the children Lid and Label, and Lid has the child Hinge. Depth first gives Crate at 0, Lid at 1, Hinge at 2 and Label at 1, while level by level would give Crate, Lid, Label, Hinge. The present objects cannot show that difference, since both orders yield Crate followed by Lid. Lid stays inactive, so the new order also requires that an inactive object does not hide its child.

I deliberately make no claim about the active flag of Hinge. TreeLine has a single active field, and GameObject distinguishes activeSelf from activeInHierarchy, so an active object under an inactive parent could reasonably be reported either way. Lid is switched off itself, and its existing check holds under both readings.

Two more tree checks follow from the same objects. Lid has no BoxCollider, so its line must not name one, which catches components leaking from the parent's line. After Lid is detached with SetParent(nullptr), a new listing must put it at depth 0 with Hinge directly after it at depth 1. The search by name is now needed twice, so it moves into a small helper, LineNamed, together with the reason for searching by name.

For the log, the present test writes "first line" and then LOG_LINES numbered lines, and compares the size, the front and the back. With LOG_LINES at 200, a list whose ends are right but whose middle is out of order would pass. The new loop compares every entry with its number, so entry 57 must read "line 57".

I also want the buffer checked on both sides of its limit. Directly after the first message, the newest entry must be "first line". After the 200 numbered lines, one further message must leave the size at 200, move the front from "line 0" to "line 1" and become the back. I do not assert that the log holds exactly one entry after the first message, because that would also depend on whether constructing the overlay writes a line of its own, which still has to be checked.

The frame-time part records 50 ms and then overwrites the whole buffer before reading anything. An average that always divided by FRAME_SAMPLES, rather than by the number of frames held, would still give 15 there. With a single 30 ms frame, such a version would report 30 / 120, which is 0.25, where 30 is right. So I read the average and the worst after one frame, 30 and 30, and after a second frame of 50 ms, 40 and 50. The existing fill then pushes both of those out. A last frame of 40 ms must raise the worst from 20 to 40 at once.

I leave out the average of an empty buffer. Zero is the likely answer, but nothing I rely on promises it, and a test should not invent a contract. The same caution applies to the section-opening test. The old body reached that step with a crate, a full log and a full frame buffer already in place, and the comparison of vertex counts probably depends on there being something to show. The new test therefore sets up the same kind of content itself instead of opening an almost empty overlay.

The mouse test has a different gap. It checks wantsMouse and the result of the press at three points, but nothing ties those answers to the picture. An overlay that claimed the mouse over an area where it draws nothing would pass, although a player would find such clicks swallowed for no visible reason. After the two frames that settle the hover, the draw data is available, so I can ask whether anything is drawn at the same point.

A bounding box of all vertices would be shorter, but it is too coarse: it covers empty space between separate pieces, and it counts vertices that the clip rectangle cuts away. DrawsAt instead walks the triangles of each command whose clip rectangle contains the point. It uses the index and vertex offsets of the command, since ImGui lets commands within one list start at different places.

The point lies in a triangle when the three edge cross products do not have opposite signs. Take a triangle with corners (10, 10), (410, 10) and (410, 510). For the point (60, 60) the products are 20000, 175000 and 5000, so it is covered. For (1000, 600) the first two are 236000 and -295000, so it is not. Accepting zero matters because a rectangle is split along a diagonal and a point may lie exactly on it. The sum of the products is twice the signed area, so requiring it to be nonzero discards degenerate triangles. Accepting both signs makes the winding irrelevant.

With that helper, the points (60, 60) and (30, 200) must be drawn and (1000, 600) must not, which are exactly the values the overlays field already holds. I run this check after both BuildFrame calls and before the press, so it sees the same settled frame as wantsMouse. The draw data is asserted to be non-null first, because the helper takes it by reference.

The remaining change is in the includes. The file uses std::find_if, and the new checks add std::count, so <algorithm> belongs there explicitly, as do <string> and <vector> for the types the helpers name. DevOverlay itself stays as it is, and every present assertion survives in one of the four tests. The old test name disappears, so anything that filters tests by that name, if such a thing exists, would need the new names.

@@ -4,7 +4,10 @@
  * step, and the ImGui draw data is examined afterwards. The last test attaches the overlay to a
  * hidden window on a virtual display and compares pixels read back with the overlay off and on.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -46,6 +49,40 @@
   return e;
 }
 
+// True when some triangle of the frame covers the point, within the clip rectangle of the command
+// that draws it.
+bool DrawsAt(const ImDrawData& data, float x, float y) {
+  // Which side of the edge from a to b the point is on; zero on the edge itself.
+  const auto side = [&](const ImVec2& a, const ImVec2& b) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  };
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList& list = *data.CmdLists[n];
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      const ImVec4& clip = cmd.ClipRect;
+      if (x < clip.x || x >= clip.z || y < clip.y || y >= clip.w) continue;
+      const auto corner = [&](unsigned i) {
+        const unsigned index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+        return list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos;
+      };
+      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const ImVec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // The sum is twice the signed area: a triangle without any covers nothing.
+        if (ab + bc + ca == 0.0f) continue;
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first line with that name, or the end. Searched by name, so a test does not depend on what
+// else the world lists first.
+auto LineNamed(const std::vector<DevOverlay::TreeLine>& tree, const std::string& name) {
+  return std::find_if(tree.begin(), tree.end(), [&](const auto& l) { return l.name == name; });
+}
+
 class DevOverlayTest : public engine::testing::TestWorld {};
 
 }  // namespace
@@ -88,6 +125,10 @@
     overlay.BuildFrame({1280, 720}, 1.0f / 30.0f);
     overlay.BuildFrame({1280, 720}, 1.0f / 30.0f);  // hover settles over one frame
     EXPECT_EQ(overlay.wantsMouse(), c.overlays);
+    // It takes the mouse where the player sees it, not over an empty part of the screen.
+    ASSERT_NE(overlay.drawData(), nullptr);
+    EXPECT_EQ(DrawsAt(*overlay.drawData(), static_cast<float>(c.x), static_cast<float>(c.y)),
+              c.overlays);
     // A press over the window is kept from the game, and one elsewhere is passed on.
     EXPECT_EQ(overlay.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y)), c.overlays);
     // ImGui ties the mouse to wherever a button went down until it is released, so a missing
@@ -99,18 +140,18 @@
   EXPECT_FALSE(overlay.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 60, 60)));
 }
 
-TEST_F(DevOverlayTest, ShowsTheObjectTreeTheLogAndFrameTimes) {
-  DevOverlay overlay(world());
+TEST_F(DevOverlayTest, ListsTheObjectTreeDepthFirst) {
   auto* root = Make("Crate");
   root->AddComponent<engine::BoxCollider>();
   auto* child = Make("Lid");
   child->transform().SetParent(&root->transform());
+  auto* grandchild = Make("Hinge");
+  grandchild->transform().SetParent(&child->transform());
+  Make("Label")->transform().SetParent(&root->transform());
   child->SetActive(false);
 
   const auto tree = DevOverlay::ObjectTree(world());
-  // Searched by name, so the test does not depend on what else the world lists first.
-  auto crate =
-      std::find_if(tree.begin(), tree.end(), [](const auto& l) { return l.name == "Crate"; });
+  const auto crate = LineNamed(tree, "Crate");
   ASSERT_NE(crate, tree.end());
   EXPECT_EQ(crate->depth, 0);
   EXPECT_NE(std::find(crate->components.begin(), crate->components.end(), "BoxCollider"),
@@ -121,20 +162,83 @@
   EXPECT_EQ((crate + 1)->name, "Lid");
   EXPECT_EQ((crate + 1)->depth, 1);
   EXPECT_FALSE((crate + 1)->active);
-
+  // Each line names the components of its own object, not its parent's.
+  const auto& lidComponents = (crate + 1)->components;
+  EXPECT_EQ(std::count(lidComponents.begin(), lidComponents.end(), "BoxCollider"), 0);
+
+  // The lid's own child comes before the crate's next one.
+  struct Row {
+    const char* name;
+    int depth;
+  };
+  ASSERT_GE(tree.end() - crate, 4);
+  auto line = crate;
+  for (const Row& row : {Row{"Crate", 0}, Row{"Lid", 1}, Row{"Hinge", 2}, Row{"Label", 1}}) {
+    EXPECT_EQ(line->name, row.name);
+    EXPECT_EQ(line->depth, row.depth);
+    ++line;
+  }
+
+  // Taken off the crate, the lid is a root and its child moves up with it.
+  child->transform().SetParent(nullptr);
+  const auto moved = DevOverlay::ObjectTree(world());
+  const auto lid = LineNamed(moved, "Lid");
+  ASSERT_NE(lid, moved.end());
+  EXPECT_EQ(lid->depth, 0);
+  ASSERT_NE(lid + 1, moved.end());
+  EXPECT_EQ((lid + 1)->name, "Hinge");
+  EXPECT_EQ((lid + 1)->depth, 1);
+}
+
+TEST_F(DevOverlayTest, KeepsTheNewestLogLinesInOrder) {
+  DevOverlay overlay(world());
   log().Info("first line");
+  ASSERT_FALSE(overlay.logLines().empty());
+  EXPECT_EQ(overlay.logLines().back(), "first line");
   for (size_t i = 0; i < DevOverlay::LOG_LINES; ++i) log().Infof("line {}", i);
   ASSERT_EQ(overlay.logLines().size(), DevOverlay::LOG_LINES);
   EXPECT_EQ(overlay.logLines().front(), "line 0");
   EXPECT_EQ(overlay.logLines().back(), "line 199");
-
+  for (size_t i = 0; i < DevOverlay::LOG_LINES; ++i)
+    EXPECT_EQ(overlay.logLines()[i], "line " + std::to_string(i));
+
+  // Once full, each new line pushes out exactly the oldest.
+  log().Info("one more");
+  ASSERT_EQ(overlay.logLines().size(), DevOverlay::LOG_LINES);
+  EXPECT_EQ(overlay.logLines().front(), "line 1");
+  EXPECT_EQ(overlay.logLines().back(), "one more");
+}
+
+TEST_F(DevOverlayTest, AveragesTheFrameTimesItHolds) {
+  DevOverlay overlay(world());
+  // Until the buffer is full, only the frames recorded so far count.
+  overlay.RecordFrameTime(30.0f);
+  EXPECT_FLOAT_EQ(overlay.averageFrameMs(), 30.0f);
+  EXPECT_FLOAT_EQ(overlay.worstFrameMs(), 30.0f);
   overlay.RecordFrameTime(50.0f);
+  EXPECT_FLOAT_EQ(overlay.averageFrameMs(), 40.0f);
+  EXPECT_FLOAT_EQ(overlay.worstFrameMs(), 50.0f);
+
   // Fills the whole sample buffer, which pushes out the 50 ms frame. Equal numbers of 20 and 10 ms
   // average to 15.
   for (size_t i = 0; i < DevOverlay::FRAME_SAMPLES; ++i)
     overlay.RecordFrameTime(i % 2 ? 10.0f : 20.0f);
   EXPECT_FLOAT_EQ(overlay.averageFrameMs(), 15.0f);  // the 50 ms frame has scrolled out
   EXPECT_FLOAT_EQ(overlay.worstFrameMs(), 20.0f);
+  // A single slow frame shows at once.
+  overlay.RecordFrameTime(40.0f);
+  EXPECT_FLOAT_EQ(overlay.worstFrameMs(), 40.0f);
+}
+
+TEST_F(DevOverlayTest, OpensEverySection) {
+  DevOverlay overlay(world());
+  // Something to show in the tree, the log and the frame times.
+  auto* root = Make("Crate");
+  root->AddComponent<engine::BoxCollider>();
+  auto* child = Make("Lid");
+  child->transform().SetParent(&root->transform());
+  for (size_t i = 0; i < DevOverlay::LOG_LINES; ++i) log().Infof("line {}", i);
+  for (size_t i = 0; i < DevOverlay::FRAME_SAMPLES; ++i) overlay.RecordFrameTime(15.0f);
 
   // With every section open the window grows past the closed one, without a window of its own.
   overlay.SetVisible(true);
